When a test using SdmAreaTest leaves an area in a bad state, the fixture says little about the cause. TearDown blames an open message handle whatever the library's reason was, even when the test closed the area itself and did not call Forget. A failed Close gives only the two numbers, and the area, which the library still holds, is then never discarded. Both failures should state the library's reason and, while the handle is still good, enough about the area to tell it from others. An area that could not be closed should still be discarded in TearDown.

TearDown walks opened_ and expects MSGDISCARDAREA to return 0 for each area that is not null. The text attached to that expectation is fixed: "a message handle was left open". That is one possible reason for a refusal, but not the only one. The comment at the top of the file describes another: a test that closes a handle by its own means has to call Forget. If it does not, the discard works on a handle that is already closed, and the message sends the reader looking for a missing CloseMsg that does not exist.

Close has a different gap. It calls Forget first and then asserts that CloseArea returns 0. The order is right for a successful close, because TearDown must not discard a closed handle. However, the interface says that an area whose CloseArea returns -1 stays open and its handle stays valid. In that case the area is already off opened_, so TearDown passes it over and the library is closed with the area still open. The assertion also carries no text, so the output shows a -1 where 0 was expected and no cause.

The library already supplies the reason: after a failure, msgbaseerr holds one of the ERR_* codes. I want one small helper in the unnamed namespace, WhyRefused, that turns this code into a sentence, and I want both places to stream it. The streamed expression is evaluated only when the check fails, and by then the library call has been made, so msgbaseerr is the one that call left. I rely on MSGDISCARDAREA setting it as the interface promises for every failing call. Passing tests see no difference, because the helper does not run for them.

The bad handle needs care. With ERR_BAD_HANDLE the memory behind the pointer may already be freed, so the helper returns its text before it reads any field of area. For other codes the handle still belongs to the library, and reading type, isecho, num_msg and cur_msg is safe. For ERR_STILL_OPEN I also want the number of open handles. The driver's SDMAREA has open_count, which is probably exactly that number. Since Open accepts any type, the helper casts apidata only when neither AREA_QUIMB nor AREA_JAM is set.

As an example, take a test that opens an echo area with 5 messages, opens message 3 and never closes it. Today TearDown prints "a message handle was left open", and with two areas in the test nothing tells which one is meant. With the helper the text is "message handles were left open: 1 (echo area, num_msg 5, cur_msg 3)", which points to the area and to the message opened last. If the test instead calls CloseArea directly and omits Forget, today's text is the same wrong one. The new text says that the area was already closed and that Forget must be called, provided the discard reports ERR_BAD_HANDLE.

For Close I considered calling Forget only after a successful CloseArea. That gives nearly the same result, but it handles the pointer after the area has been released, and it would leave a bad handle on the list. I prefer to keep the present order and to push the area back when CloseArea refuses it for a reason other than ERR_BAD_HANDLE. A bad handle stays off the list, because a discard could only fail on it again. The result goes into a local variable first, because a failing ASSERT_EQ returns from Close at once.

One consequence is that a test can now show two failures for one mistake. If Close is called while a message is open, the assertion fails, and TearDown then probably fails with the same reason when it tries the discard. I accept that, since the test has failed anyway and both texts name the same cause. When CloseArea failed because its bookkeeping could not be written, TearDown gets a real chance to release the area, and it resets the armed faults before it does so.

The tests that call Close and Forget need no change, as both keep their signatures and their behaviour on success. The comment at the top should mention that Close records a refused area again. To pin this down, a test could use the failure-catching macros of gtest around Close with a message still open, check for the count in the text, then close the message and let TearDown discard the area without a further failure.

@@ -2,7 +2,9 @@
  * Writes message files byte by byte into a temporary area and opens it through the library. Put
  * joins the bytes of SdmHeaderImage to a body, and PutRaw takes bytes as they are. Open records
  * each result in opened_, and TearDown discards those still there before it closes the library. A
- * test that closes a handle by its own means must therefore call Forget.
+ * test that closes a handle by its own means must therefore call Forget. Close does that itself,
+ * and records the area again when the library refuses to close it. The failure messages of Close
+ * and TearDown give the library's reason.
  */
 #include "tests/testlib/sdm_fixture.h"
 
@@ -27,6 +29,30 @@
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Says why CloseArea or MSGDISCARDAREA has just refused the area, by the msgbaseerr it left.
+std::string WhyRefused(const MSG* area) {
+  if (msgbaseerr == ERR_BAD_HANDLE) {
+    // The handle may be gone, so nothing is read through it.
+    return "the area was already closed; a test that closes it by its own means must call Forget";
+  }
+  std::string why;
+  if (msgbaseerr == ERR_STILL_OPEN) {
+    why = "message handles were left open";
+    // Only the *.MSG driver keeps an SDMAREA behind the handle.
+    if ((area->type & (AREA_QUIMB | AREA_JAM)) == 0) {
+      const auto* sa = static_cast<const sdm::SDMAREA*>(area->apidata);
+      why += ": " + std::to_string(sa->open_count);
+    }
+  } else {
+    why = "the library gave error " + std::to_string(msgbaseerr);
+  }
+  // Tells the area from others that the same test has open.
+  why += area->isecho ? " (echo area" : " (area";
+  why += ", num_msg " + std::to_string(area->num_msg);
+  why += ", cur_msg " + std::to_string(area->cur_msg) + ")";
+  return why;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   for (MSG* a : opened_) {
     // A failed open leaves a null entry here.
     if (a) {
-      EXPECT_EQ(MSGDISCARDAREA(a), 0) << "a message handle was left open";
+      EXPECT_EQ(MSGDISCARDAREA(a), 0) << WhyRefused(a);
     }
   }
   MSGCLOSEAPI();
@@ -95,7 +121,12 @@
 void SdmAreaTest::Close(MSG* area) {
   // Taken off the list before closing, or TearDown would discard a closed handle.
   Forget(area);
-  ASSERT_EQ(area->api->CloseArea(area), 0);
+  const sword closed = area->api->CloseArea(area);
+  // A refused area stays open, so TearDown has to discard it after all. A bad handle is no area.
+  if (closed != 0 && msgbaseerr != ERR_BAD_HANDLE) {
+    opened_.push_back(area);
+  }
+  ASSERT_EQ(closed, 0) << WhyRefused(area);
 }
 
 void SdmAreaTest::Forget(MSG* area) {
